The help parser test can pass even if a refusal writes no message, because the message from an earlier refused source is still there and satisfies the check. Each refused source should be judged by its own message, and the oversized source should be required to give one too.

ReadsParagraphsAndRefusesWhatIsIncomplete declares one QString error and passes its address to each ParseHelp call. In the loop over refused sources, the check that error starts with "line " therefore reads whatever the string holds, not necessarily what the current call wrote. ParseHelp promises nothing plus a sentence in *error on refusal, and the test is meant to hold it to that for each source. After the first source has been refused with a proper message, a later silent refusal goes unnoticed.

Take the source "# remark", which comes right after "". Suppose ParseHelp refused it but forgot to write the message. Under the present lines error still holds the "line ..." sentence from the empty source, so startsWith succeeds and the test passes. With a fresh string for each source, error is empty, startsWith fails, and the failure output shows "# remark". The source of 70000 characters has a related gap: only its refusal is checked, so a missing message there goes unnoticed as well.

Calling error.clear() before each call would also work, but it has to be remembered at every new case. I prefer a small helper that owns its string, expects the refusal and returns the message. The refusal check stays in force for each source, and no message can carry over from one call to the next. The helper prints only the first 40 characters of the source on failure, because otherwise the oversized case would put 70000 characters into the output.

For the oversized source I expect only a message that isn't empty. The contract promises a sentence there too, but the size limit applies to the source as a whole, so I don't want to pin its wording to a "line " prefix without checking the parser first. The comment saying that this message isn't checked has to change with it. The string declared at the top of the test stays, since the successful parse still reports through it. The parser itself needs no change.

@@ -75,6 +75,14 @@
   }
 }
 
+/// The message with which a source is refused; a source that is accepted is a failure of the test. Each call has a
+/// string of its own, so a refusal without a message gives an empty one and not that of the call before.
+QString RefusalOf(std::string_view source) {
+  QString error;
+  EXPECT_FALSE(ParseHelp(source, &error).has_value()) << source.substr(0, 40);
+  return error;
+}
+
 TEST(Help, ReadsParagraphsAndRefusesWhatIsIncomplete) {
   QString error;
   // Traced: the '#' line is dropped, "One" and "two." join with a blank, the empty line keeps a
@@ -92,12 +100,12 @@
   // next.
   for (const char* const source : {"", "# remark", "[7]\ntext", "text\n[7]", "text\n[]\nx", "text\n[0]\nx",
                                    "text\n[7\nx", "text\n[70000]\nx", "text\n[seven]\nx", "text\n[7]\n\n[8]\nx"}) {
-    EXPECT_FALSE(ParseHelp(source, &error).has_value()) << source;
     // Every refusal names the line where it was found.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << source;
+    const QString refusal = RefusalOf(source);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("line "))) << source << ": " << refusal.toStdString();
   }
-  // One line of 70000 characters is refused as well; its message isn't checked.
-  EXPECT_FALSE(ParseHelp(std::string(70000, 'x'), &error).has_value());
+  // One line of 70000 characters is refused as well, and not without a message; its wording isn't checked.
+  EXPECT_FALSE(RefusalOf(std::string(70000, 'x')).isEmpty());
 }
 
 /// What the balloon of a control shows; empty without one.
